The Options screen tests open the screen once per program run, so nothing checks what a person sees on coming back to it. A screen that kept its first phone book figure, or showed text that had been cancelled, would pass today. Please cover a second opening in the same run: the signature field after Ok and after Cancel, including an emptied field and a missing first line, and the phone book figure after it has changed in between. The counter checks should also say which counter they mean, because bare positions in a list are hard to read.

The counter tests here follow one pattern: set something up, call OpenOptions, collect the static texts and compare a few of them. Each test looks at a single opening. That shows the figures are right the first time, but it says nothing about the next visit in the same run. A person who changes the signature often comes straight back to see whether it took, so the second visit is ordinary use.

Two kinds of mistake could hide there. The screen could keep a counter from its first opening and show it again, or the field could be filled from something other than the lines held in memory, such as the text it had when it was last closed. I have no sign that the program does either. The point is that the tests would not notice if it started to.

The phone book counter shows the gap well. Today the test sets PhoneBook->count to 120, opens the screen and expects "120/512". A screen that read the count once and remembered it would pass. If the test then closes the screen, sets the count to 121 and opens it again, the remembering screen still shows "120/512", while a correct one shows "121/512". Moving the count by one is enough, since the texts are compared whole.

The loading case deserves the same treatment, and there the second visit is even more natural, because the count grows while the loader reads. The test holds PhoneBookBusy at 1 with a count of 37 and expects "37/512". I keep that, leave with Cancel, raise the count to 85 with the busy flag still at 1, and expect "85/512". The lock is taken only around the assignment and released before the menu is used, for the reason the test's own comment gives: the screen reads the count while opening, so a lock held any longer could block it.

For the message and list counters I only check that they stay at "3/200" and "1/2" on the second opening. Changing them during the run would mean delivering a message or rewriting maillist.dat under a running program, and whether the tables follow such a change is a different question from what this screen shows. The phone book count can be set directly in memory, so it is the clean one to move.

The signature field needs more than one case, because Ok and Cancel must lead to different results from the same typing. I start every case from the file "Best regards\nAnn", erase the field and type something. With "Other\rText" and Ok, the second opening must show "Other\r\nText". With the same typing and Cancel, it must show "Best regards\r\nAnn". Under the present tests neither of these texts is ever read back from a reopened screen.

Two edge cases belong with them. Emptying the field and pressing Ok must give an empty field next time, while emptying it and pressing Cancel must bring the old signature back. The other is "\rText" with Ok, which leaves an empty first line and "Text" as the second. The signature header says that a signature exists exactly when line1 is not empty, so the reopened field must be empty although the second line is still held. That is the most surprising of the five results, and worth pinning for that reason.

I considered adding the expected reopened text to OkCase, since that suite already drives Ok. It fits badly. It has no Cancel, and it includes a single line such as "Cheers", where I would have to know whether the field comes back with a line break after the text or without one. I do not want to guess that in a test. A small suite of its own, with the soft key as part of each case, holds only expectations that follow from the rules already written down.

Each case should also be sure that the screen really closed before it opens again. If a soft key did nothing, the field would still hold the typed text, and a later comparison might pass for the wrong reason. So I want one helper, CloseOptions, that presses the given key and asserts that the caption is "SMS: Inbox" again. OpenOptions already makes sure of the other direction, so a round trip is checked at both ends.

The second opening doubles the number of counter comparisons, and the way they are written today does not carry that well. The tests index the list of statics with 3, 5 and 7, and a comment has to explain that the labels stand at 2, 4 and 6 with their counters right after them. I would rather use that fact than repeat it. A helper, Counter, takes the label, finds it among the statics and returns the text after it, so a check reads as "Phone Book:" against "121/512".

That must not weaken anything. The three tests assert that there are eight statics, and Counter keeps that expectation on every call. A missing label adds a failure of its own and returns an empty text, which then fails the comparison as well, so a lookup that goes wrong cannot pass quietly. The loop stops one short of the end, so a label with nothing after it does not read past the list. Looking up by label also catches a figure that stands beside the wrong label, which an index alone cannot see.

One difference is that the size check was an ASSERT that ended the test, and inside a helper that returns a value it has to be an EXPECT. That is acceptable because nothing after it indexes blindly. A wrong count is still reported, and the test carries on to say which counters could be found.

The test for missing tables changes only in how it reads the figures: "0/2", "0/512" and "0/200" are expected by label. I do not open the screen twice there. With no table behind the figure there is nothing to change between two visits, so a second round would repeat the first without being able to fail in a new way.

No new header is needed, since the helpers use only strings, vectors and the test framework already in use. The new case structure gets a PrintTo like the one OkCase has, so that a failure prints its title. The comment at the top of the file lists what the tests cover, so it should mention the second opening too. I keep the existing test names, because someone may select tests by them.

@@ -1,5 +1,6 @@
 // The Options screen, opened from the main window's Menu: its controls, the signature
-// field split into the two lines by Ok, Cancel, the Back key and the three counters.
+// field split into the two lines by Ok, Cancel, the Back key, the three counters and what a
+// second opening in the same run shows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -64,6 +65,27 @@
             }
         }
         return texts;
+    }
+
+    // Leaves the screen by `key`, "SOFT1" for Ok or "SOFT2" for Cancel, and confirms that the main
+    // window is back, so that a following OpenOptions really makes a second opening.
+    void CloseOptions(const std::string& key) {
+        Press(key);
+        ASSERT_EQ(Dump()["caption"], "SMS: Inbox");
+    }
+
+    // The counter that stands right after its label, such as "120/512" for "Phone Book:".
+    std::string Counter(const std::string& label) {
+        std::vector<std::string> statics = Statics();
+        // Nine controls less the Edit.
+        EXPECT_EQ(statics.size(), 8u);
+        for (size_t i = 0; i + 1 < statics.size(); ++i) {
+            if (statics[i] == label) {
+                return statics[i + 1];
+            }
+        }
+        ADD_FAILURE() << "no counter labelled " << label;
+        return "";
     }
 
     std::vector<std::string> SoftKeys() {
@@ -219,6 +241,45 @@
                k50.substr(0, 48) + "\rxyz", k50.substr(0, 48), ""}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.title); });
 
+// What is typed into the emptied field and the key that closes the screen -> the field at the
+// next opening.
+struct ReopenCase {
+    const char* title;
+    std::string typed;
+    const char* key;   // "SOFT1" is Ok, "SOFT2" is Cancel
+    std::string shown; // the field when the screen is opened again
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class SignatureOptionsReopen : public SignatureOptions,
+                               public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(SignatureOptionsReopen, ShowsTheSignatureAsTheFirstVisitLeftIt) {
+    const ReopenCase& c = GetParam();
+    WriteProgramFile("signature.dat", "Best regards\nAnn");
+    StartProgram();
+    OpenOptions();
+    EraseField();
+    Type(c.typed);
+    CloseOptions(c.key);
+    OpenOptions();
+    EXPECT_EQ(FieldText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureOptionsReopen,
+    ::testing::Values(
+        ReopenCase{"OkWithNewLines", "Other\rText", "SOFT1", "Other\r\nText"},
+        ReopenCase{"OkWithNothing", "", "SOFT1", ""},
+        // "Text" is kept as the second line, but without a first one there is no signature.
+        ReopenCase{"OkWithoutFirstLine", "\rText", "SOFT1", ""},
+        ReopenCase{"CancelWithNewLines", "Other\rText", "SOFT2", "Best regards\r\nAnn"},
+        ReopenCase{"CancelWithNothing", "", "SOFT2", "Best regards\r\nAnn"}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.title); });
+
 // The field is changed in both lines first, so unchanged lines afterwards show that the edit was
 // dropped and not that there was none.
 TEST_F(SignatureOptions, CancelKeepsTheLines) {
@@ -269,13 +330,18 @@
     PhoneBook->count = 120;
     UnlockPhoneBook();
     OpenOptions();
-    std::vector<std::string> statics = Statics();
-    // Nine controls less the Edit. The labels stand at 2, 4 and 6 and their counters right after
-    // them, at 3, 5 and 7.
-    ASSERT_EQ(statics.size(), 8u);
-    EXPECT_EQ(statics[3], "1/2");
-    EXPECT_EQ(statics[5], "120/512");
-    EXPECT_EQ(statics[7], "3/200");
+    EXPECT_EQ(Counter("Distribution List:"), "1/2");
+    EXPECT_EQ(Counter("Phone Book:"), "120/512");
+    EXPECT_EQ(Counter("SMS:"), "3/200");
+    CloseOptions("SOFT2");
+    LockPhoneBook();
+    // Changed between two openings: the screen must read the count again, not keep the first one.
+    PhoneBook->count = 121;
+    UnlockPhoneBook();
+    OpenOptions();
+    EXPECT_EQ(Counter("Distribution List:"), "1/2");
+    EXPECT_EQ(Counter("Phone Book:"), "121/512");
+    EXPECT_EQ(Counter("SMS:"), "3/200");
 }
 
 TEST_F(SignatureOptions, PhoneBookCounterShowsTheEntriesReadSoFarWhileLoading) {
@@ -292,9 +358,13 @@
     // reads the count while opening.
     UnlockPhoneBook();
     OpenOptions();
-    std::vector<std::string> statics = Statics();
-    ASSERT_EQ(statics.size(), 8u);
-    EXPECT_EQ(statics[5], "37/512");
+    EXPECT_EQ(Counter("Phone Book:"), "37/512");
+    CloseOptions("SOFT2");
+    LockPhoneBook();
+    PhoneBook->count = 85; // the loader has read on, and is still not done
+    UnlockPhoneBook();
+    OpenOptions();
+    EXPECT_EQ(Counter("Phone Book:"), "85/512");
     LockPhoneBook();
     PhoneBookBusy = busy;
     PhoneBook->count = count;
@@ -314,11 +384,9 @@
     ASSERT_EQ(MessageTable, nullptr);
     ASSERT_EQ(PhoneBook, nullptr);
     OpenOptions();
-    std::vector<std::string> statics = Statics();
-    ASSERT_EQ(statics.size(), 8u);
-    EXPECT_EQ(statics[3], "0/2");
-    EXPECT_EQ(statics[5], "0/512");
-    EXPECT_EQ(statics[7], "0/200");
+    EXPECT_EQ(Counter("Distribution List:"), "0/2");
+    EXPECT_EQ(Counter("Phone Book:"), "0/512");
+    EXPECT_EQ(Counter("SMS:"), "0/200");
 }
 
 TEST_F(SignatureOptions, SignatureReachesTheFileAtExitAndStartsTheNextMessage) {
